The no-display tests check that the program and scripts/run end at once with one line on standard error. When a run breaks that promise but keeps running, the test still waits for it until the general limit for outside programs, although its failure is already certain. Make such a test give up soon after the run has written to standard output, written a second line to standard error, or, for scripts/run, created the install mark or the build folder. The failure should say why the run did not finish. Correct runs must take no longer, and the existing checks must stay.

Nearly all the time these tests take is spent inside `run`, waiting for the child process. At present it makes one blocking call, `p.waitForFinished(qmtest::outsideProgramLimitMs)`, and reads both output channels only afterwards. That limit is 600000 ms, chosen so that a machine busy with many tests is not mistaken for a hang. It suits a run whose result is still open, but it is a long wait for a run that has already failed.

The tests themselves define when failure is certain. Both expect `e.out` to be empty and `lineCount(e.err)` to be 1, and the script test also expects neither `installed` nor `build` to exist in its project folder. Output cannot be taken back, so any byte on standard output or a second newline on standard error settles the matter. A mark or a build folder could in theory be deleted again, but its creation already means that the script installed or built something first, which is exactly what the test forbids.

I therefore wait in short steps of 100 ms and look at the state after each step that does not see the process end. `takeOutput` appends whatever has arrived to `e.out` and `e.err`, and `wrongAlready` returns a reason as soon as one of those conditions holds. A correct run loses nothing, because `waitForFinished` returns as soon as the process ends and does not sleep out the step. The overall limit is still `outsideProgramLimitMs`, now measured by a `QElapsedTimer` that starts after `waitForStarted`.

The obvious alternative is a much smaller limit for this fixture. I decide against it because a correct run on an overloaded machine could then fail, which is what the large limit prevents. For the same reason I do not add a short grace period after the first line on standard error. A program that prints its one line and then hangs still waits for the full limit, since nothing it has done so far proves it wrong.

Take a script that runs `install-deps` first and then blocks. Under the present lines, `installed` appears almost immediately, yet `run` returns only after 600000 ms with `finished` false, and `ASSERT_TRUE(e.finished)` fails without an explanation. With the new loop, the first step that ends after the mark exists sets `whyUnfinished` to "it made " followed by the path, the script is killed, and the assertion prints that reason. Now take a program that prints one line naming xvfb-run and exits with 1. Both versions give `finished` true, `exitCode` 1, one line in `err` and an empty `out`.

The loop condition needs some care. `waitForFinished` returns false at once when no process is running, so a loop that tested only its result could spin until the limit. I loop only while `p.state()` is `QProcess::Running`, which also skips the loop when the process fails to start. In that case the reason is "it did not start", and when the limit expires it is "it reached the time limit". A crash still counts as finished and still gives `exitCode` -1, because the `exitStatus` test stays as it is.

Stopping early must never turn a passing run into a failing one. Each condition in `wrongAlready` is something that the test treats as a failure anyway, and an empty standard error is deliberately not among them, because the line may still be on its way. A single line is accepted as well. The list of unwanted paths is a defaulted parameter, so the program test, which has no such paths, keeps calling `run` with two arguments.

Killing bash does not necessarily kill a command that the script has started, so an install or build step could outlive the test for a while. The same is already true when the limit is reached, and it only concerns runs that have failed. I keep the existing kill and the 5000 ms wait after it, and I collect the remaining output afterwards so that the failure message includes it.

No existing expectation changes. The script test names its two paths once and uses them both for the early stop and for the final `fs::exists` checks, which still catch a script that creates something and ends before the next look. To check the early stop itself, it is worth temporarily making a copied script call its install step and then sleep, and confirming that the test fails promptly with the path in its message. A correct program cannot exercise that branch, so the regular tests pin only that good runs still pass.

@@ -4,12 +4,14 @@
 #include "support/testenv.h"
 #include "support/timelimit.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,18 +29,46 @@
         bool finished = false;
         int exitCode = -1;
         std::string out, err;
+        std::string whyUnfinished; // empty when finished
     };
-    static Ended run(const QString& program, const QStringList& args) {
+    // Adds what the run has written since the last call.
+    static void takeOutput(QProcess& p, Ended& e) {
+        e.out += p.readAllStandardOutput().toStdString();
+        e.err += p.readAllStandardError().toStdString();
+    }
+    // What the run has already done wrong, whatever it does next; empty while it may still be right.
+    static std::string wrongAlready(const Ended& e, const std::vector<std::string>& unwanted) {
+        if (!e.out.empty()) return "it wrote to standard output";
+        if (lineCount(e.err) > 1) return "it wrote more than one line to standard error";
+        for (const std::string& path : unwanted)
+            if (fs::exists(path)) return "it made " + path;
+        return "";
+    }
+    // unwanted: files and folders the run must not make.
+    static Ended run(const QString& program, const QStringList& args,
+                     const std::vector<std::string>& unwanted = {}) {
         QProcess p;
         p.setProcessEnvironment(withoutDisplay());
         p.start(program, args);
         Ended e;
-        // Only a guard against a hang: a run that ends as it should takes a moment.
-        e.finished = p.waitForStarted(10000) && p.waitForFinished(qmtest::outsideProgramLimitMs);
-        if (!e.finished) p.kill(), p.waitForFinished(5000);
+        const bool started = p.waitForStarted(10000);
+        // The limit is only a guard against a hang: a run that ends as it should takes a moment.
+        // A run that has already gone wrong is stopped at the next look, not waited for.
+        constexpr int lookEveryMs = 100;
+        QElapsedTimer waited;
+        waited.start();
+        while (p.state() == QProcess::Running && e.whyUnfinished.empty() &&
+               !waited.hasExpired(qmtest::outsideProgramLimitMs)) {
+            e.finished = p.waitForFinished(lookEveryMs);
+            takeOutput(p, e);
+            if (!e.finished) e.whyUnfinished = wrongAlready(e, unwanted);
+        }
+        if (!e.finished) {
+            if (e.whyUnfinished.empty()) e.whyUnfinished = started ? "it reached the time limit" : "it did not start";
+            p.kill(), p.waitForFinished(5000);
+            takeOutput(p, e);
+        }
         e.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        e.out = p.readAllStandardOutput().toStdString();
-        e.err = p.readAllStandardError().toStdString();
         return e;
     }
     static int lineCount(const std::string& text) {
@@ -50,7 +80,7 @@
 
 TEST_F(NoDisplay, TheProgramSaysInOneLineHowToStartItAndEnds) {
     const Ended e = run(QM_PROGRAM_PATH, {});
-    ASSERT_TRUE(e.finished);
+    ASSERT_TRUE(e.finished) << e.whyUnfinished << '\n' << e.err;
     EXPECT_EQ(e.exitCode, 1) << e.err;
     EXPECT_EQ(lineCount(e.err), 1) << e.err;
     EXPECT_NE(e.err.find("xvfb-run"), std::string::npos) << e.err;
@@ -65,14 +95,15 @@
     writeFile("project/scripts/install-deps", "#!/bin/sh\ntouch \"$(dirname \"$0\")/../installed\"\n");
     fs::permissions(dir + "/project/scripts/install-deps", fs::perms::owner_all, fs::perm_options::add);
 
-    const Ended e = run("bash", {QString::fromStdString(script)});
-    ASSERT_TRUE(e.finished);
+    const std::string installed = dir + "/project/installed", build = dir + "/project/build";
+    const Ended e = run("bash", {QString::fromStdString(script)}, {installed, build});
+    ASSERT_TRUE(e.finished) << e.whyUnfinished << '\n' << e.err;
     EXPECT_EQ(e.exitCode, 1) << e.err;
     EXPECT_EQ(lineCount(e.err), 1) << e.err;
     EXPECT_NE(e.err.find("xvfb-run scripts/run"), std::string::npos) << e.err;
     EXPECT_EQ(e.out, "");
-    EXPECT_FALSE(fs::exists(dir + "/project/installed"));
-    EXPECT_FALSE(fs::exists(dir + "/project/build"));
+    EXPECT_FALSE(fs::exists(installed));
+    EXPECT_FALSE(fs::exists(build));
 }
 
 } // namespace
